Some answers that the exported tray menu gives a dbusmenu host do not match the real state. The text direction is reported as left to right even when the program runs right to left. A host announcing that it is about to open the menu is told that its layout is current, even if the announcement itself changed the menu. This holds for single and grouped announcements. A request for group properties with an empty id list returns nothing, although dbusmenu defines it as a request for the whole menu. Hosts should get correct answers in these cases, so that they draw the menu properly and do not show outdated entries.

Three answers in this class do not depend on what they are supposed to describe. textDirection() returns "ltr" unconditionally. AboutToShow() calls m_menu->aboutToShow(id) and then returns false whatever that call did, and AboutToShowGroup() does the same for several ids and returns an empty list. GetGroupProperties() loops over the ids it is given, so an empty list gives an empty answer. In each case the host receives a well-formed reply and has no way to know that it is wrong.

The announcement matters most, because its boolean result exists to tell the host whether to fetch the layout again before drawing. The menu has a menuAboutToShow signal, so a program can rebuild its entries at exactly that moment. If it does so during the call, the host is told that nothing needs fetching and may draw the entries it fetched earlier. The constructor does forward layoutChanged as LayoutUpdated, so the host also hears of the change by signal. However, a host that acts on the reply alone has been misinformed, and the signal and the reply contradict each other.

To detect a change I compare m_menu->revision() before and after m_menu->aboutToShow(id). The revision is the number that GetLayout() already returns to describe a state, so it is the right measure of whether the host's copy is out of date. The alternative is a temporary connection to layoutChanged that sets a flag, but that needs a connection and a disconnection for each call and says nothing more. Always returning true would also be safe, but it would cost an extra GetLayout() call every time the menu opens, even when the menu is static.

Suppose the revision is 4 and a handler replaces the actions when the host calls AboutToShow(0), which moves the revision to 5. The present lines return false; the new ones return true, because 5 differs from 4. If no handler changes anything, the revision stays at 4 and the answer is false, as it is today. I compare with "not equal" rather than "greater than", so the unsigned counter wrapping around does no harm. A handler that defers its work to a later turn of the event loop does not move the revision during the call, so the answer is false and LayoutUpdated reports the change when it happens.

The grouped call needs the same comparison for each id, so both slots share one small helper. An id is reported when announcing it changed the layout, and it is listed once even if the host sends it twice. Unknown ids still go to idErrors. Existence is still checked just before each announcement, not for the whole group in advance, so an id that an earlier announcement removed from the menu lands in idErrors and is not announced. For AboutToShowGroup({0, 99}) on a menu without item 99, where opening item 0 rebuilds the entries, the present result is an empty list with 99 in idErrors. The new result is a list holding 0, with 99 in idErrors as before.

For GetGroupProperties() the protocol reads an empty id list as a request for all items. The menu has no accessor that lists its ids, but m_menu->layout() returns the item tree, and GetLayout() already passes a host's depth straight to it. I therefore ask for the layout of item 0, the menu itself, with depth -1, which dbusmenu defines as the full tree, and gather the ids from it. Counting upwards from 0 until exists() fails is tempting, but the menu keeps its actions as guarded pointers, so a destroyed action could probably leave a gap that ends the count too early.

The layout nodes carry properties too, and I could return those directly. I use only their ids and send them through the existing loop instead, so an item gets its properties from m_menu->properties() whether the host named it or not. With two actions and propertyNames {"label"}, an empty request returns nothing today. It should then return entries for 0, 1 and 2, in that order, provided that layout() treats -1 as the protocol does, which still has to be checked. A list with at least one id behaves as before: unknown ids are skipped without an error, so a request for {99} alone still returns an empty list when there is no item 99.

For the text direction I ask QGuiApplication::layoutDirection(), which is the direction Qt uses for the program's own windows. It is a static function, so it needs no pointer here, and it gives left to right unless the program or its translation says otherwise. Reading it on each query means that a later switch of language shows up the next time the property is read. A host that has already read the property keeps the old value until then, because nothing here announces a change to it.

The slot signatures and the property stay as they are, so the generated adaptor and the construction in the tray item need no change. Two comments become false: the one saying that the layout never waits for the announcement, and the one saying that no item is reported as needing a new fetch. Both have to go. The comment above the constructor should also say that a change made during an announcement reaches the host both as a signal and in the reply, since someone may otherwise take one of the two for redundant.

Tests should connect a handler to menuAboutToShow that calls setActions(), then expect AboutToShow(0) to return true and AboutToShowGroup({0, 0}) to list 0 once. Without a handler they should expect false and an empty list. An empty request to GetGroupProperties() should match a request naming the same ids. Setting QGuiApplication::setLayoutDirection(Qt::RightToLeft) should turn TextDirection into "rtl", and the test should restore the direction afterwards, because the setting is global to the process.

@@ -4,12 +4,37 @@
 #include "session/dbusmenuadaptor.h"
 #include "session/dbusmenuexporter.h"
 
+#include <QGuiApplication>
+
 namespace Session {
+
+namespace {
+
+// Tells the menu that the host is about to open the item. True if the layout changed during the
+// call, so that what the host fetched before is out of date.
+bool layoutChangesOnShow(DBusMenuExporter* menu, int id)
+{
+    const quint32 before = menu->revision();
+    menu->aboutToShow(id);
+    return menu->revision() != before;
+}
+
+// The ids of the item and of everything below it, each item ahead of its children.
+QList<int> allIds(const DBusMenuLayout& layout)
+{
+    QList<int> ids{layout.id};
+    for (const DBusMenuLayout& child : layout.children)
+        ids.append(allIds(child));
+    return ids;
+}
+
+} // namespace
 
 // Answers a tray host's dbusmenu calls by passing them to the menu, which is also this object's
 // parent and so owns it. The adaptor is attached as a child of this object and needs no pointer
 // kept here. Calls go in through m_menu, and the menu's layoutChanged comes back out as
-// LayoutUpdated with the same revision and parent.
+// LayoutUpdated with the same revision and parent. A change made while the host announces that it
+// opens the menu reaches it twice: as that signal, and in the answer to the announcement.
 DBusMenuExporterDBus::DBusMenuExporterDBus(DBusMenuExporter* menu)
     : QObject(menu)
     , m_menu(menu)
@@ -21,6 +46,10 @@
 
 QString DBusMenuExporterDBus::textDirection() const
 {
+    // The host draws the menu, so it has to know which way the program's own text runs. Asked anew
+    // each time, as the direction can change with the program's language.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return QStringLiteral("rtl");
     return QStringLiteral("ltr");
 }
 
@@ -41,10 +70,13 @@
 QList<Session::DBusMenuItem> DBusMenuExporterDBus::GetGroupProperties(const QList<int>& ids,
                                                                      const QStringList& propertyNames)
 {
+    // In dbusmenu an empty list asks for all items: the menu itself, item 0, and the whole tree
+    // below it.
+    const QList<int> wanted = ids.isEmpty() ? allIds(m_menu->layout(0, -1, propertyNames)) : ids;
     Session::DBusMenuItemList items;
-    for (const int id : ids) {
-        // Unknown ids are left out without an error, so the answer can be shorter than the
-        // request.
+    for (const int id : wanted) {
+        // Unknown ids are left out without an error, so the answer can be shorter than a list
+        // that the host sent.
         if (m_menu->exists(id))
             items.append({id, m_menu->properties(id, propertyNames)});
     }
@@ -76,20 +108,24 @@
 
 bool DBusMenuExporterDBus::AboutToShow(int id)
 {
-    m_menu->aboutToShow(id);
-    return false; // the layout never waits for this
+    // True asks the host to fetch the layout again before it draws the menu.
+    return layoutChangesOnShow(m_menu, id);
 }
 
 QList<int> DBusMenuExporterDBus::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
+    QList<int> needUpdate;
     for (const int id : ids) {
-        if (m_menu->exists(id))
-            m_menu->aboutToShow(id);
-        else
+        // Checked one by one, as an earlier item of the group can have changed the menu.
+        if (!m_menu->exists(id)) {
             idErrors.append(id);
+            continue;
+        }
+        // An item that the host names twice is still reported once.
+        if (layoutChangesOnShow(m_menu, id) && !needUpdate.contains(id))
+            needUpdate.append(id);
     }
-    // No item is reported as needing its layout fetched again.
-    return {};
+    return needUpdate;
 }
 
 } // namespace Session
